The checks on the shipped text templates read a conversion as the percent sign and one character after it, so "%5d" is reported as "%5", and "%ld" and "%lu" both come out as "%l". When such a check fails, it shows only those fragments and not the text they came from.

The checks should work with conversions as they are written, including flags, width, precision and length, and a failure should show the template itself. "%%" must still count as no conversion. How conversions are read should have test cases of its own.

The resource tests ask one question of each template: which printf conversions does it hold? conversionsOf answers it by finding a percent sign and taking text.substr(at, 2), which is the sign and the one character after it. That is enough for the bare "%s" and "%d" that the tests expect today, but it is not what a conversion is in general. The comment in the function admits as much when it says that "%5d" counts as "%5".

The existing checks do not pass wrongly because of this. An expectation of "%d" is met only by a sign directly followed by d, and an expectation of no conversions is met only when every sign belongs to a "%%" pair. The weakness lies in what the helper reports and in what can be expected of it. If a template changes to "%ld", the list holds "%l", which is no conversion at all, and "%lu" gives exactly the same entry. A test that wanted a wider conversion could therefore not state which one it wants.

The second weakness is in the failure output. Each check passes the result of conversionsOf to EXPECT_THAT, so gmock prints the list and never sees the template. For the host texts this matters most when textOf returns an empty string because the folder or document can't be opened: the failure shows an empty list, which looks like a template that lost its conversion. Those are two different faults, and the person who reads the failure should be able to tell them apart.

For the first part I let conversionsOf read on from the sign to the conversion's letter. Flags, digits, the precision point, the star, the dollar sign of a numbered argument and the length modifiers can all stand in between, so find_first_not_of with that set of characters finds the letter. The entry runs from the sign up to and including the letter, and the search resumes right behind it. A regular expression could do the same, but one library call with a character set is shorter and easier to check by eye. I don't validate the order of the parts, because the tests compare the text as written and an odd order shows up in the comparison anyway.

Take "%5d of %-10s" as an example. The present loop gives "%5" and "%-". With the new reading, the scan from the first sign skips the 5 and stops at d, which gives "%5d". The scan from the second sign skips the minus and the 10 and stops at s, which gives "%-10s". For "a %s, 100%% %d" both ways give "%s" and "%d", because the character after each of those signs is already outside the set.

"%%" needs no special path. The percent sign is not in the set, so the second sign ends the scan, the piece is "%%" and it is left out as before. In "%%%d" the first two signs form that pair and the search goes on at the third, which yields "%d". In "%%5d" nothing is found, since the 5 and the d are plain text behind an escaped sign.

Two edge cases deserve a decision. A text may end before any letter comes, as in "100%" or "%5". Then find_first_not_of returns npos, and I take the rest of the text as the entry, so that a broken template is reported and not silently accepted. The other case is "100% done". A blank is a valid printf flag, so printf would read "% d" there, and that is what the helper should return. The present code reports "% ", which also fails a check but hides how the text would really be formatted.

For the failure output I want EXPECT_THAT to receive the template itself. Streaming the text behind every check would work, but it has to be repeated at each place and is easily forgotten in the next test. gmock's ResultOf fits better: it applies conversionsOf to the value under test and hands the list to an inner matcher. A small variadic function, takes, can wrap that with ElementsAre. With no arguments ElementsAre matches an empty list, so takes() also covers the texts and the layout line that must hold no conversion.

The expectations keep their strength. ElementsAre still demands the exact entries in their order, and takes() demands none. The shipped templates also pass as they do now: when the old list is exactly "%s", exactly "%d" or empty, each sign is followed directly by its letter or by a second sign, and the old and the new scan then move through the text in the same steps. The separate check that texts 622 and 625 are not empty has to stay, because an empty text also takes nothing.

Since the helper now makes more decisions, it should have tests that do not depend on any resource. They should pin whole conversions with a width, a precision, a length and an argument number, then the pairs of percent signs, then the blank flag and the texts that end too early. The matcher needs a few cases as well: two conversions in order are accepted, while the reverse order, a missing entry and "%ld" in place of "%d" are refused.

The summary line above conversionsOf needs correcting too. It says that the function tells how many conversions a template holds, but the function returns the conversions themselves, and the tests rely on their text. The comment about taking one character and resuming two characters on becomes false with the new scan, so it has to describe the parts of a conversion instead.

@@ -22,34 +22,78 @@
     return utf8FromWide(text);
 }
 
-/// How many conversions a template holds; "%%" is none.
+/// The conversions that a template holds, in order and each as it is written; "%%" is none.
 std::vector<std::string> conversionsOf(const std::string& text)
 {
-    // Takes the sign and the one character after it, so "%5d" counts as "%5". After each match the
-    // search resumes two characters on, which steps over a conversion's letter and over the second
-    // sign of "%%". Example: "a %s, 100%% %d" gives {"%s", "%d"}.
+    // Between the sign and the letter may stand an argument's number, flags, width, precision and
+    // length. A text that ends before the letter gives what there is, so that it is noticed.
+    // Example: "a %s, 100%% %5d" gives {"%s", "%5d"}.
     std::vector<std::string> found;
-    for (std::size_t at = text.find('%'); at < text.size(); at = text.find('%', at + 2))
-        if (text.substr(at, 2) != "%%")
-            found.push_back(text.substr(at, 2));
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::size_t letter = text.find_first_not_of("-+ #'0123456789.*$hljztL", at + 1);
+        const std::size_t end = letter == std::string::npos ? text.size() : letter + 1;
+        const std::string conversion = text.substr(at, end - at);
+        if (conversion != "%%")
+            found.push_back(conversion);
+        at = text.find('%', end);
+    }
     return found;
+}
+
+/// Matches a template that holds just these conversions in this order, or none without arguments. It is
+/// given the template itself, so that a failure shows the text.
+template <typename... Conversions> auto takes(Conversions... conversions)
+{
+    return testing::ResultOf(conversionsOf, testing::ElementsAre(conversions...));
+}
+
+TEST(Conversions, AreWholeFromTheSignToTheLetter)
+{
+    EXPECT_THAT(conversionsOf("%5d of %-10s"), testing::ElementsAre("%5d", "%-10s"));
+    EXPECT_THAT(conversionsOf("%.1f MB, %ld files"), testing::ElementsAre("%.1f", "%ld"));
+    EXPECT_THAT(conversionsOf("%2$s %1$d"), testing::ElementsAre("%2$s", "%1$d"));
+}
+
+TEST(Conversions, LeaveOutEscapedSigns)
+{
+    EXPECT_THAT(conversionsOf("a %s, 100%% %d"), testing::ElementsAre("%s", "%d"));
+    EXPECT_THAT(conversionsOf("%%%d"), testing::ElementsAre("%d"));
+    EXPECT_THAT(conversionsOf("%%5d"), testing::IsEmpty());
+}
+
+TEST(Conversions, ShowASignThatWasNotEscaped)
+{
+    EXPECT_THAT(conversionsOf("100% done"), testing::ElementsAre("% d"));
+    EXPECT_THAT(conversionsOf("100%"), testing::ElementsAre("%"));
+    EXPECT_THAT(conversionsOf("%5"), testing::ElementsAre("%5"));
+}
+
+TEST(Conversions, AreMatchedExactlyAndInOrder)
+{
+    const std::string text = "%s has %d";
+    EXPECT_THAT(text, takes("%s", "%d"));
+    EXPECT_THAT(text, testing::Not(takes("%d", "%s")));
+    EXPECT_THAT(text, testing::Not(takes("%s")));
+    EXPECT_THAT(std::string("%ld"), testing::Not(takes("%d")));
+    EXPECT_THAT(std::string("100%%"), takes());
 }
 
 TEST(HostTexts, OneProductTakesItsName)
 {
-    EXPECT_THAT(conversionsOf(textOf(618)), testing::ElementsAre("%s"));
+    EXPECT_THAT(textOf(618), takes("%s"));
 }
 
 TEST(HostTexts, SeveralProductsTakeTheirNumber)
 {
-    EXPECT_THAT(conversionsOf(textOf(620)), testing::ElementsAre("%d"));
+    EXPECT_THAT(textOf(620), takes("%d"));
 }
 
 TEST(HostTexts, EndingsTakeNothing)
 {
     for (const SInt32 id : {622, 625}) {
         EXPECT_FALSE(textOf(id).empty());
-        EXPECT_THAT(conversionsOf(textOf(id)), testing::IsEmpty());
+        EXPECT_THAT(textOf(id), takes());
     }
 }
 
@@ -63,8 +107,7 @@
     // template; the progress window later fills in its single %d with the percentage.
     wind.Show(GetParam(), &scene.files, false);
     ASSERT_TRUE(windows::control<QLabel>("view11"));
-    EXPECT_THAT(
-        conversionsOf(windows::control<QLabel>("view11")->text().toStdString()), testing::ElementsAre("%d"));
+    EXPECT_THAT(windows::control<QLabel>("view11")->text().toStdString(), takes("%d"));
     EXPECT_TRUE(windows::control<QProgressBar>("hscrl_process"));
     EXPECT_TRUE(windows::control<QPushButton>("butn_cancel"));
 }
@@ -78,7 +121,7 @@
     PLumenWind wind;
     wind.Show(u"Au_products.aui", &scene.files, false);
     ASSERT_TRUE(windows::control<QLabel>("view11"));
-    EXPECT_THAT(conversionsOf(windows::control<QLabel>("view11")->text().toStdString()), testing::IsEmpty());
+    EXPECT_THAT(windows::control<QLabel>("view11")->text().toStdString(), takes());
     EXPECT_TRUE(windows::control<QTreeWidget>("trev1"));
     EXPECT_TRUE(windows::control<QPushButton>("butn_Later"));
     EXPECT_TRUE(windows::control<QPushButton>("butn_OK"));
